CheckConvexHullRing can return an empty list for a border that is not the convex hull. It accepts links that stop before returning to the first point, a star-shaped ring that goes round more than once, a ring that reverses along a line, and a right turn hidden by two ring points at one place. It also ignores border links on points off the ring. Each of these should give a problem line, because the border tests rely on an empty list meaning a sound hull. A ring that does not close should be reported as that fault alone. Sound rings must still pass.

CheckConvexHullRing is the exact judge of the border: the border and Delaunay repair tests compare its result with an empty list and take that as proof of a hull. The result is therefore only worth as much as the faults it can see. From the code, several kinds of wrong ring produce no line at all, and they share one cause: the function tests each corner locally and assumes that the whole ring is in order.

The first hole is in the walk. The loop ends when the link is 0, when it comes back to start, or when the ring has grown past PointCount, and nothing afterwards distinguishes these endings. The later loops index with a modulus, so they close the ring themselves. Take a counter-clockwise square of points 1 to 4 with the links 1 to 2, 2 to 3 and 3 to 4, and a 0 at point 4. The ring vector holds all four points, every turn is a left turn, and the result is empty, although the border has only three segments.

The second hole is that left turns alone do not make a hull. Take the five points (0,0), (4,0), (5,3), (2,5) and (-1,3), numbered 1 to 5, with the ring 1, 3, 5, 2, 4. The five cross products are 18, 18, 19, 20 and 19, so every turn is a left turn. Every point is on the ring, so the loop over the points skips them all. The present code returns an empty list for a star that goes round twice.

The third hole is the zero turn. A zero from ExactTurn means only that the three points are collinear, so it covers both going straight on and turning back over the same line, and the present code lets both pass. It is also zero whenever two of the three points coincide. If a ring visits (4,0), then two points at (2,1), then (4,4), the bend is a right turn with cross product -8. Both triples that contain the two coincident points give 0, though, so the right turn is never reported.

To close the walk properly, I want a small helper that follows the links, marks the points it has seen, and records why it stopped if it did not come back to its start. There are three reasons: a 0 link, a link to a number above PointCount, and a return to some point other than the first. The last case is a tail leading into a cycle, which today runs on until the size limit and leaves repeated points in the ring. Marking the points catches it at the first repeat, so the size limit is no longer needed.

When the walk has such a fault, I return it as the only line. The geometric tests would otherwise judge a closing segment that no link describes, and their lines would distract from the real fault. The existing answer for fewer than three points keeps its text and comes first, so a model without a border reads as it does today. The square above then gives "the ring breaks off at point 4".

For the turns, I first drop every ring point that lies at the same place as the one before it, including across the end of the ring. I do not report such repeated places, because the present function already accepts points that share a place with the ring, and nothing here suggests that a doubled place is itself an error. With them gone, every triple spans real steps, and the ring through (2,1) reports a right turn at the first of the two coincident points.

To tell straight on from back, I only need to know which half of the compass a step points into: upward, or level and towards larger x, against everything else. Two collinear steps in the same direction fall in the same half, and two opposite ones fall in different halves. This takes nothing but comparisons of the stored doubles, so it is as exact as ExactTurn and needs no rounding bound.

The same half-plane flag counts the laps. When every bend is a left turn of less than half a circle or straight on, the direction only ever advances, and it passes due east exactly once per lap, at a change from the lower half to the upper half. In the star the steps run up, down, down, up, down, so there are two such changes and the new line says "the ring goes round 2 times". The alternative would be to sum angles with atan2, but that brings rounding into a check that is meant to be exact. Testing every ring point against every segment would also find the star, but at quadratic cost and with a less direct message.

The lap count only means something when no corner turns right or back, so I report it only in that case. A ring with a right turn already has its line, and a lap count computed from it would be noise. Once a ring bends only left or straight on and makes a single lap, it is convex as a whole, which justifies exempting the ring's own points from the outside test.

A flat ring, with all of its points on one line, is a small change for a reader of the output. Today it gives only the line saying that the ring never turns left. From now on it also gets a line for each end where it doubles back. Both statements are true and the list was already non-empty, so a comparison with an empty list gives the same verdict as before.

In the loop over the remaining points, I add one question: does a point off the ring still carry a border link? That would be a second ring or a stale link, and the present loop never looks at it. I ask it before the exemption for points at the place of a ring point, since a stray link is wrong wherever the point lies. With this second verdict in the loop, I move the search for the first offending segment into its own helper, which returns the same texts for the same segments in the same ring order.

The main risk is a sound model that now fails. A closed counter-clockwise hull with collinear points along its sides has only left and straight bends and one lap, so it stays clean. The stray-link line depends on the border code leaving no old links behind. The model's own topology check describes the border as a single closed ring, so that is probably already guaranteed, but the border tests should be watched for it. The coordinate lookup becomes a shared helper, and the Delaunay check uses it with the same values as before.

Tests should pin down the open square, the five-point star, the doubled point at (2,1), a tail leading into a cycle, and a second ring inside the first, each with its expected line. They should also include a square with a point in the middle of one side and a square with two coincident consecutive corners, both of which must still return an empty list. Those two guard against the new checks being too strict, which would be as harmful here as the present gaps.

@@ -5,7 +5,9 @@
  * long double first and falls back to this exact path when its answer is too close to zero;
  * ExactlyInsideCircle always computes exactly. CheckConstrainedDelaunay and CheckConvexHullRing
  * read the model's 1-based point, border, breakline and triangle arrays, and return at most 50
- * problem lines each; an empty list means nothing was found.
+ * problem lines each; an empty list means nothing was found. CheckConvexHullRing first follows the
+ * border links until they close. It then judges the ring as a whole: no right turn, no doubling
+ * back, and one lap only, since a star turns left at every corner and is still no hull.
  */
 #include "support/exact_checks.h"
 
@@ -221,7 +223,89 @@
 
 struct Corner {
   double x, y;
+  bool operator==(const Corner&) const = default;
 };
+
+Corner PlaceOf(const model::SurfaceModel& m, int p) {
+  return {m.PointX[static_cast<std::size_t>(p)], m.PointY[static_cast<std::size_t>(p)]};
+}
+
+// The border links followed from the first border point, each point once.
+struct BorderWalk {
+  std::vector<int> points;
+  std::string fault;  // why the links do not close; empty when they do, or when there is no border
+};
+
+BorderWalk WalkBorder(const model::SurfaceModel& m) {
+  BorderWalk walk;
+  const int start = m.FirstBorderPoint(1, m.PointCount);
+  if (start == 0) return walk;
+  std::vector<bool> seen(static_cast<std::size_t>(m.PointCount) + 1, false);
+  // Every step marks a new point or ends the walk, so links that never close cannot loop forever.
+  for (int i = start;;) {
+    walk.points.push_back(i);
+    seen[static_cast<std::size_t>(i)] = true;
+    const int next = m.BorderNext[static_cast<std::size_t>(i)];
+    if (next == start) return walk;
+    if (next == 0) {
+      walk.fault = "the ring breaks off at point " + std::to_string(i);
+    } else if (next > m.PointCount) {
+      walk.fault = "the ring leaves the points at point " + std::to_string(i) + ", which links to " + std::to_string(next);
+    } else if (seen[static_cast<std::size_t>(next)]) {
+      walk.fault = "the ring comes back to point " + std::to_string(next) + " and not to point " +
+                   std::to_string(start) + ", where it started";
+    }
+    if (!walk.fault.empty()) return walk;
+    i = next;
+  }
+}
+
+// The ring without the points that lie at the same place as the one before them, the last point
+// coming before the first. A step of no length has no direction, and a triple holding one gives a
+// zero turn whatever the ring does there.
+std::vector<int> WithoutRepeatedPlaces(const model::SurfaceModel& m, const std::vector<int>& ring) {
+  std::vector<int> corners;
+  for (int p : ring)
+    if (corners.empty() || PlaceOf(m, corners.back()) != PlaceOf(m, p)) corners.push_back(p);
+  while (corners.size() > 1 && PlaceOf(m, corners.back()) == PlaceOf(m, corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Whether the step from a to b points into the upper half of the compass: from due east, included,
+// counter-clockwise to due west, excluded. Only stored doubles are compared, so this is exact.
+bool HeadsUp(Corner a, Corner b) { return b.y > a.y || (b.y == a.y && b.x > a.x); }
+
+enum class Bend { Left, Straight, Right, Back };
+
+// How the way a -> b -> c bends at b. Collinear steps in one direction lie in the same half of the
+// compass and opposite ones in different halves, which tells straight on from back.
+Bend BendAt(Corner a, Corner b, Corner c) {
+  const int turn = ExactTurn(a.x, a.y, b.x, b.y, c.x, c.y);
+  if (turn != 0) return turn > 0 ? Bend::Left : Bend::Right;
+  return HeadsUp(a, b) == HeadsUp(b, c) ? Bend::Straight : Bend::Back;
+}
+
+// Says what is wrong with the place of p, a point that shares its place with no ring point: it
+// lies beyond a ring segment, or on one. The first such segment in ring order is named. Empty when
+// p lies inside.
+std::string PlaceFault(const model::SurfaceModel& m, const std::vector<int>& ring, int p) {
+  const Corner place = PlaceOf(m, p);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const int a = ring[i], b = ring[(i + 1) % ring.size()];
+    const Corner from = PlaceOf(m, a), to = PlaceOf(m, b);
+    const int turn = ExactTurn(from.x, from.y, to.x, to.y, place.x, place.y);
+    if (turn < 0)
+      return "point " + std::to_string(p) + " lies outside the ring, beyond " + std::to_string(a) + "-" + std::to_string(b);
+    // A bounding-box test: together with turn == 0 it places p on the segment itself, not on the
+    // segment's line extended.
+    const bool between = std::min(from.x, to.x) <= place.x && place.x <= std::max(from.x, to.x) &&
+                         std::min(from.y, to.y) <= place.y && place.y <= std::max(from.y, to.y);
+    if (turn == 0 && between)
+      return "point " + std::to_string(p) + " lies on the ring segment " + std::to_string(a) + "-" + std::to_string(b) +
+             " but is not on the ring";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -240,7 +324,7 @@
   for (int k = 1; k <= m.BreaklineCount; ++k)
     fixed.insert(Key(m.Breaklines[static_cast<std::size_t>(k)].From, m.Breaklines[static_cast<std::size_t>(k)].To));
 
-  const auto at = [&](int p) { return Corner{m.PointX[static_cast<std::size_t>(p)], m.PointY[static_cast<std::size_t>(p)]}; };
+  const auto at = [&](int p) { return PlaceOf(m, p); };
   std::map<EdgeKey, std::vector<std::pair<int, int>>> edges;  // edge -> (triangle, far corner)
   for (int t = 1; t <= m.TriangleCount; ++t) {
     auto c = m.TriVertex[static_cast<std::size_t>(t)];
@@ -270,57 +354,55 @@
   return problems;
 }
 
+// Links that do not close are reported alone, because the other tests need a closed ring. A closed
+// ring that bends only left or straight on, and goes round once, is convex as a whole; its own
+// points then need no test, and every other point is held against each segment. Ring points that
+// share a place with their neighbour are accepted.
 std::vector<std::string> CheckConvexHullRing(const model::SurfaceModel& m) {
   std::vector<std::string> problems;
   auto add = [&](std::string line) {
     if (problems.size() < 50) problems.push_back(std::move(line));
   };
-  const PointIndex start = m.FirstBorderPoint(1, m.PointCount);
-  std::vector<int> ring;
-  // The walk stops at a 0 link, on returning to start, or once the ring has grown past PointCount,
-  // so a ring that never closes cannot loop forever.
-  for (int i = start; i != 0 && ring.size() <= m.PointCount;) {
-    ring.push_back(i);
-    i = m.BorderNext[static_cast<std::size_t>(i)];
-    if (i == start) break;
-  }
+  const BorderWalk walk = WalkBorder(m);
+  const std::vector<int>& ring = walk.points;
   if (ring.size() < 3) return {"no ring of three points"};
+  if (!walk.fault.empty()) return {walk.fault};
   const auto x = [&](int p) { return m.PointX[static_cast<std::size_t>(p)]; };
   const auto y = [&](int p) { return m.PointY[static_cast<std::size_t>(p)]; };
-  const std::size_t h = ring.size();
+  const std::vector<int> corners = WithoutRepeatedPlaces(m, ring);
+  const std::size_t h = corners.size();
   bool anyLeft = false;
+  bool onward = true;  // no bend to the right or back so far
+  int laps = 0;
   for (std::size_t i = 0; i < h; ++i) {
-    const int a = ring[i], b = ring[(i + 1) % h], c = ring[(i + 2) % h];
-    const int turn = ExactTurn(x(a), y(a), x(b), y(b), x(c), y(c));
-    // Collinear triples pass; only right turns are faults, so the ring must run counter-clockwise.
-    if (turn < 0) add("the ring turns right at point " + std::to_string(b));
-    anyLeft = anyLeft || turn > 0;
+    const int b = corners[(i + 1) % h];
+    const Corner from = PlaceOf(m, corners[i]), mid = PlaceOf(m, b), to = PlaceOf(m, corners[(i + 2) % h]);
+    const Bend bend = BendAt(from, mid, to);
+    // Going straight on passes; right turns are faults, so the ring must run counter-clockwise.
+    if (bend == Bend::Right) add("the ring turns right at point " + std::to_string(b));
+    if (bend == Bend::Back) add("the ring doubles back at point " + std::to_string(b));
+    anyLeft = anyLeft || bend == Bend::Left;
+    onward = onward && (bend == Bend::Left || bend == Bend::Straight);
+    // While the ring bends only left, by less than half a circle each time, its direction passes
+    // due east once in every lap, and always in a change from the lower half to the upper.
+    if (!HeadsUp(from, mid) && HeadsUp(mid, to)) ++laps;
   }
   if (!anyLeft) add("the ring never turns left");
+  // After a bend to the right or back the count of laps means nothing, and the bend is reported.
+  if (onward && laps > 1) add("the ring goes round " + std::to_string(laps) + " times");
   std::vector<bool> onRing(static_cast<std::size_t>(m.PointCount) + 1, false);
   for (int p : ring) onRing[static_cast<std::size_t>(p)] = true;
   // Points at the same place as a ring point are skipped, since they coincide with a hull vertex.
   std::set<std::pair<double, double>> ringPlaces;
   for (int p : ring) ringPlaces.insert({x(p), y(p)});
   for (int p = 1; p <= m.PointCount; ++p) {
-    if (onRing[static_cast<std::size_t>(p)] || ringPlaces.contains({x(p), y(p)})) continue;
-    for (std::size_t i = 0; i < h; ++i) {
-      const int a = ring[i], b = ring[(i + 1) % h];
-      const int turn = ExactTurn(x(a), y(a), x(b), y(b), x(p), y(p));
-      if (turn < 0) {
-        add("point " + std::to_string(p) + " lies outside the ring, beyond " + std::to_string(a) + "-" + std::to_string(b));
-        break;
-      }
-      // A bounding-box test: together with turn == 0 it places p on the segment itself, not on the
-      // segment's line extended.
-      const bool between = std::min(x(a), x(b)) <= x(p) && x(p) <= std::max(x(a), x(b)) &&
-                           std::min(y(a), y(b)) <= y(p) && y(p) <= std::max(y(a), y(b));
-      if (turn == 0 && between) {
-        add("point " + std::to_string(p) + " lies on the ring segment " + std::to_string(a) + "-" + std::to_string(b) +
-            " but is not on the ring");
-        break;
-      }
-    }
+    if (onRing[static_cast<std::size_t>(p)]) continue;
+    // A link off the ring belongs to a second ring or was left behind; it is wrong wherever p lies.
+    if (m.BorderNext[static_cast<std::size_t>(p)] != 0)
+      add("point " + std::to_string(p) + " has a border link but is not on the ring");
+    if (ringPlaces.contains({x(p), y(p)})) continue;
+    std::string fault = PlaceFault(m, ring, p);
+    if (!fault.empty()) add(std::move(fault));
   }
   return problems;
 }
